On the upgrade panel, a row the player cannot afford offers a rewarded video, but a tap on it does nothing until the offer has waited AdsDelay seconds and a video is ready. The row looks the same before and after that moment, so the player taps a "Free" label and gets only a log line. Please show the difference: while a tap on an unmaxed row would do nothing, its price label should look dimmed, and it should return to normal once a tap will be answered. Label texts, prices and the rules for taking a tap stay as they are.

The need comes from the end of UpgradeItem. When the coins do not cover the price, the tap starts a video only if there is an AdsManager, IsRewardedReady returns true and ads_timer is greater than AdsDelay. If any of the three fails, the function logs "NO RV AVAILABLE" and ends. The player never sees that log, so the refusal looks like a dead button.

The refusal itself is deliberate. The wait exists so that a tap meant for the coin price does not start a video, and I do not want to shorten it. What is missing is a sign on the row. RefreshUpgrades sets button->interactable to true for every row below the cap, whether or not the offer can be taken yet, and Update only advances ads_timer. Nothing on screen changes when the wait ends or when a video becomes available.

The most obvious alternative is to turn interactable off until the offer opens. I reject it because it changes what a tap does: UpgradeItem would no longer run for an early tap, so its log line would disappear, and tests may well rely on that line. Changing the label to a countdown would alter a text that should stay, and would parse the label again whenever the number changed. Dimming the price label leaves both the input and the text alone.

For the dimming I write to the label's tint and not to its color. A Graphic is drawn with color multiplied by tint, and tint defaults to white, so setting it back to 1 restores exactly what the scene chose. Writing to color would force me to remember the original value for each label. Selectables also write to tint, but only on their target graphic. That is probably the button's own image and not the price text, which is worth confirming in the scene.

The label must agree with the tap, so the three-part condition should exist once. I move it into a small helper, IsOfferOpen, which takes the seconds waited, and UpgradeItem asks the same helper. The comparison stays strict, and the comment that says so moves with it. Because the helper returns true only when AdsManager::Instance is set, UpgradeItem can call ShowRewarded through that pointer directly afterwards.

A second helper decides whether a row is lit. A row at MaxLevel stays lit, because its "-" is final and there is nothing to wait for. A row whose price is covered by the coins is lit whatever the videos do, since UpgradeItem checks coins first. Any other row is lit only while the offer is open. I compute this from the current coins and levels and not from what the last refresh painted, because coins can change between two refreshes and the tap uses the current balance too.

The labels have to be checked in three places. Update does it after advancing ads_timer, which catches the end of the wait, a video that becomes ready and a change of balance. RefreshUpgrades does it after its loop, because painting an unaffordable row may have just set the timer to zero and the row should dim at once. It has to come after the loop and not inside it, since a later row can reset the timer that an earlier row has already been judged by. ShowUpgrade does it when the panel is turned on, because Update skips the work while obj_upgrade is inactive and the tints could be stale by then.

Take a row at stored level 4, which costs five times PlayerUpgrade, so 50 coins, with 20 coins in hand and a video ready. AdsDelay is 1.5 seconds. At an ads_timer of 1.0 a tap is refused today and the label looks normal; with the change the tap is still refused, but the label's tint has an alpha of 0.4. At exactly 1.5 it is still refused and still dim. At 1.6 the label is back to full tint and the tap starts the video.

Now take the same row when no video is available and ads_timer has reached 3.0. Today the label gives no hint and the tap only logs. With the change the label stays dim for as long as no video is ready. If the balance then rises to 50 without a refresh, the next Update on a shown panel lights the label, and a tap takes the coins, just as UpgradeItem does today.

There are two robustness points. Update could run in a world that has no GameData yet, and it does not read GameData today, so the tinting returns early in that case. Price labels may be null, as the existing checks allow, so each one is tested before it is written. Update also calls IsRewardedReady once per frame while the panel is shown. It is a const query and UpgradeItem writes its own log line after a refusal, so it is probably silent and cheap, but that should be checked.

A test should pin the tint just below, at and just above AdsDelay for an unaffordable row, and should tap at each point to confirm that label and tap agree. It should also cover an affordable row and a maxed row with no video available, both at full tint, and a hidden panel whose wait ends before ShowUpgrade(true) is called. The label's text and color should be the same before and after dimming.

@@ -3,13 +3,15 @@
  * them. RefreshUpgrades draws each row as maxed, priced or free; UpgradeItem then takes coins or
  * starts a rewarded video, whose result arrives in AdsUpgradeCallback. Both ways of raising a
  * level end in another refresh. curID carries the tapped row across the video, and all rows share
- * the one ads_timer.
+ * the one ads_timer. The price label of a row is dimmed while a tap on that row would do nothing:
+ * Update, RefreshUpgrades and ShowUpgrade set it from the same check that UpgradeItem makes.
  */
 #include "meta/UpgradeLogic.h"
 
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,40 @@
 
 namespace {
 constexpr const char* Placement = "rewardedUpgrade";
+
+// A price label is lit while a tap on its row is answered and dimmed while it would do nothing.
+// Both go into the label's tint, so the colour the scene gave it is never touched.
+const Vec4 LitTint{1.f};
+const Vec4 DimTint{1.f, 1.f, 1.f, 0.4f};
+
+// Whether a tap on a row the player cannot afford starts a video, `waited` seconds after an offer
+// was last painted.
+bool IsOfferOpen(float waited) {
+  const AdsManager* ads = AdsManager::Instance;
+  // The comparison is strict: a tap exactly AdsDelay seconds after the refresh is still refused.
+  return ads && ads->IsRewardedReady() && waited > UpgradeLogic::AdsDelay;
+}
+
+// Whether the price label of a row at level `lvl` is lit. A maxed row has nothing to wait for, so
+// its "-" stays lit; an affordable one is sold for coins whatever the videos do.
+bool IsRowLit(int lvl, int coins, bool offerOpen) {
+  if (lvl >= UpgradeLogic::MaxLevel) return true;
+  return offerOpen || coins >= UpgradeLogic::GetUpgradePrice(lvl);
+}
+
+// Lights or dims the price labels from the levels and coins of this moment, not from what the
+// last refresh wrote: coins can change between two refreshes.
+void TintPrices(const UpgradeLogic& panel) {
+  if (!GameData::data) return;
+  const GameData& g = *GameData::data;
+  const bool offerOpen = IsOfferOpen(panel.ads_timer);
+  for (int i = 0; i < UpgradeLogic::Count; ++i) {
+    Text* price = panel.text_price[size_t(i)];
+    if (!price) continue;
+    const bool lit = IsRowLit(g.lvls[size_t(i)], g.coins, offerOpen);
+    price->tint = lit ? LitTint : DimTint;
+  }
+}
 }
 
 // The price grows by one PlayerUpgrade per level: level 0 costs one of them, level 4 costs five.
@@ -30,10 +66,16 @@
 
 void UpgradeLogic::Awake() { world().RegisterSlot(Instance, this); }
 
-void UpgradeLogic::Update() { ads_timer += world().time.deltaTime; }
+void UpgradeLogic::Update() {
+  ads_timer += world().time.deltaTime;
+  // Nobody sees the labels of a hidden panel; ShowUpgrade brings them up to date.
+  if (obj_upgrade && !obj_upgrade->activeInHierarchy()) return;
+  TintPrices(*this);
+}
 
 void UpgradeLogic::ShowUpgrade(bool value) {
   if (obj_upgrade) obj_upgrade->SetActive(value);
+  if (value) TintPrices(*this);
 }
 
 void UpgradeLogic::RefreshUpgrades() {
@@ -67,6 +109,8 @@
     }
     if (button) button->interactable = true;
   }
+  // After the loop, as any free row in it may have restarted the wait that all rows share.
+  TintPrices(*this);
 }
 
 void UpgradeLogic::UpgradeItem(int id) {
@@ -83,10 +127,10 @@
     RefreshUpgrades();
     return;
   }
-  AdsManager* ads = AdsManager::Instance;
-  // The comparison is strict: a tap exactly AdsDelay seconds after the refresh is still refused.
-  if (ads && ads->IsRewardedReady() && ads_timer > AdsDelay) {
-    ads->ShowRewarded(Placement, [this](bool watched) { AdsUpgradeCallback(watched); });
+  // The same check lights the price label, so the label and the tap agree.
+  if (IsOfferOpen(ads_timer)) {
+    AdsManager::Instance->ShowRewarded(Placement,
+                                       [this](bool watched) { AdsUpgradeCallback(watched); });
     return;
   }
   Log::Info("NO RV AVAILABLE");
